Many report header tests search for fragments, so they pass even when the rest of the line is wrong. The February 2025 title check, for example, never looks at the words before the month. The tests for rejected summer-time codes do not notice a stray start or end line, and the unknown-zone test checks only the start day. When most of these searches fail, they report a bare string position and not the header that was written. Please make these tests check complete lines, with the neighbouring lines where order matters, and have a failed search show the header text. Every existing expectation must still hold.

The tests I am looking at build a header as one string, then call `find` on it and compare the result with `std::string::npos`. That is a weak question to ask of a text whose value lies in its exact lines. It says that some characters occur somewhere, but not that they form a line, nor what stands before them or after them.

The month titles show this best. The January 2025 case searches for `January/2025, Jumada II-Rajab-Sha'ban/1446\n` and the February 2025 case for `February/2025, Sha'ban/1446\n`. Neither contains the two tabs or the words `Prayer schedule for`. The February 2024 case in the same test does include them, so the full form of the line is already established there, and the shorter searches simply leave part of it unchecked.

Take the February 2025 input with a title that wrongly reads `February/2025, Sha'ban/1446` with nothing in front of it. Under the present check `find` returns a valid position and the test passes. If the expected text is the whole line `\t\tPrayer schedule for February/2025, Sha'ban/1446\n`, the same wrong title does not match and the test fails, while the correct title still passes.

The rejected summer-time codes have a different gap. The comment says that with month 13 only the "No Summer Time" line appears, even though `dstEnd` is valid. The check, however, searches for that one line alone. A header that printed `\t\tNo Summer Time available\n` and then `\t\tSummer Time ends at: Last Sunday, October\n` from the valid 2626 would pass today. To test what the comment claims, I expect the height and time zone line, the "No Summer Time" line and the separator directly after each other. With the stray end line in between, that sequence is broken and the check fails.

The same sequence suits the second code in that test, 3 * 256 + 70, because the location and the settings are otherwise unchanged. One local string therefore serves both checks. Its values follow from the place: Manama has height 0 and zone 3.0, which print as `Height: 0 meters ASL, Time Zone: 3.00,`. A Moon header has no configuration block, so the separator comes right after the location block.

The unknown zone `Nowhere/Atlantis` is checked only for `First Sunday, April`. The lambda stores 1086 and 2626, and the comment says that the stored fields apply, so the end day should be checked too. The 2626 code reads as `Last Sunday, October`, and the zone passed in is 3.0. I compare the whole block with `EXPECT_EQ`, as the check for `Australia/Lord_Howe` above it already does. A failure there prints both blocks without any further help.

The second weakness is what a failure says. In an `EXPECT_NE` on a position, a missing line makes both sides `npos`, so the message shows the same very large number twice. Whoever reads the log learns that a line is missing, but not which line the header holds in its place. A few checks append `<< text`, which helps, but the checks that pass the result of `header` straight into `find` have no variable to print.

I could add a local string and `<< text` to each check. That would repeat the same addition at every call and would still accept a match in the middle of a line. A small helper that returns `testing::AssertionResult` handles both problems in one place. It receives the text and the expected lines, and on failure its message holds both. `EXPECT_TRUE` prints that message by itself, and the source line that it reports is still the one in the test.

To anchor the match I put a line end in front of both strings and then call `find`. An expected text can then match only at the beginning of a line. Prefixing the searched text as well lets the header's first line match, although it has no line end before it. The expected text carries its own final `\n`, so a line with extra characters at its end does not match either. The helper does not enforce that final `\n`; its comment states it, and all the expected texts that I write end that way.

Anchoring means that some expected texts have to grow. The two angle checks begin at `Imsak angle`, but the line starts with two tabs, so the tabs become part of the expected text. The rounding values stay as they are: -15.991667 still gives `-16\u00B0 00'` and -15.9913 still gives `-15\u00B0 59'`. The decimal point check under the German locale searches for `Time Zone: 3.00,` and becomes the whole height line. It still runs after `useCNumbers`, so a failure there cannot leave later tests in the wrong locale.

Where order matters, I join neighbouring lines into one expectation. For Hanafi the title and the column line are two separate searches, which would pass even if the lines came in the wrong order. I check them together between two separators. The June 2025 month title and the December 2025 Moon title get the same treatment. The contract of `writeReportHeader` gives this order: separator, title, column line, separator.

I stop short of requiring the column line in the Hijri month cases. The present checks say nothing about the columns of a prayer schedule entered by Hijri date, and I do not want to add an expectation based on a guess. Those cases keep their complete title lines and gain the anchor and the readable failure. The check that a Moon report has no `Configuration` text remains a plain `find`, since it asserts absence, but it now prints the header when it fails.

I also considered comparing the entire header everywhere, as the London test does. That would make each small case repeat the location and configuration blocks, and one changed word in them would break many tests at once. Whole lines are a good middle ground: each test still names only the part it is about, but it names that part completely. The comment at the top, which speaks of searching for one line, has to say whole lines instead.

No production code is involved, so the risk is limited to an expectation that the program does not meet. Each longer text combines a line that another check already spells out, a value that the test itself sets, or the documented order of the blocks. The checks to watch on the first run are those that now include a closing separator and the unknown zone's end day, since they require more than before. All the texts that were searched for until now are still contained in the new ones.

@@ -2,7 +2,7 @@
  * Tests the text that opens every report: writeReportHeader builds the banner, location,
  * configuration and title blocks from a calendar date, a location and the settings, and
  * summerTimeRuleText and reportPeriod supply pieces of it. Each test builds a Config, changes only
- * the fields it checks and compares the whole header or searches for one line. The report's period
+ * the fields it checks and compares the whole header or looks for whole lines. The report's period
  * and its Hijri form live in Config::alertFlags, which withPeriod rewrites. A month header also
  * takes the month's last date through the optional last pointer, and the titles span the Hijri or
  * Gregorian months between the two dates.
@@ -57,6 +57,18 @@
     // writeReportHeader appends to text, so a fresh string yields just the header.
     writeReportHeader(d, l, c, kind, text, last);
     return text;
+}
+
+// Succeeds when text holds lines, which are one or more whole lines that follow each other, each
+// with its line end. A match must start at the beginning of a line, so anything in front of an
+// expected line is an error. A failure prints both texts, because the position that find returns
+// does not show what the header says instead.
+testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+    // The line end put before both lets the first line of text match as well.
+    if (("\n" + text).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected lines:\n"
+                                       << lines << "not found in:\n"
+                                       << text;
 }
 
 const std::string kSeparator = std::string(80, '=') + "\n";
@@ -107,7 +119,7 @@
     // the German locale.
     test::useCNumbers();
     EXPECT_STREQ(german, "3,00");  // the locale is in effect
-    EXPECT_NE(text.find("Time Zone: 3.00,"), std::string::npos) << text;
+    EXPECT_TRUE(hasLines(text, "\t\tHeight: 0 meters ASL, Time Zone: 3.00,\n"));
 }
 
 TEST(ReportHeader, OtherSchoolsShowTheIshaAngleAndAllColumns) {
@@ -123,17 +135,17 @@
     // because the Isha angle continues on the next line.
     c.highLatitudeRule = 0;
     const std::string text = header(date(2026, 12, 7), manama(), c, kPrayerHeader);
-    EXPECT_NE(text.find(" Configuration:\tFiqh = Hanafi, Distance = 0 km, Precision = Seconds,\n"
-                        "\t\tImsak angle = -16\u00B0 00', Fajr angle = -13\u00B0 30', \n"
-                        "\t\tIsha angle = -18\u00B0 00', Added minutes to Maghrib time = 3,\n"
-                        "\t\tAdjust Islamic calendar by -1 days,\n"
-                        "\t\tRule at high latitudes = Non\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nImsak    Fajr     Shuruq   Duhr     Asr      Maghrib  Isha'a\n"),
-              std::string::npos);
-    // Without a valid Hijri date the second date text of the title stays empty.
-    EXPECT_NE(text.find("Prayer schedule for Monday,   7/December/2026,  \n"), std::string::npos);
+    EXPECT_TRUE(hasLines(text,
+                         " Configuration:\tFiqh = Hanafi, Distance = 0 km, Precision = Seconds,\n"
+                         "\t\tImsak angle = -16\u00B0 00', Fajr angle = -13\u00B0 30', \n"
+                         "\t\tIsha angle = -18\u00B0 00', Added minutes to Maghrib time = 3,\n"
+                         "\t\tAdjust Islamic calendar by -1 days,\n"
+                         "\t\tRule at high latitudes = Non\n"));
+    // Without a valid Hijri date the second date text of the title stays empty. The column line
+    // follows the title directly, and the two stand between separators.
+    EXPECT_TRUE(hasLines(
+        text, kSeparator + "Prayer schedule for Monday,   7/December/2026,  \n" +
+                  "Imsak    Fajr     Shuruq   Duhr     Asr      Maghrib  Isha'a\n" + kSeparator));
 }
 
 TEST(ReportHeader, MinutesRuleNamesIshaOnlyForSchoolsThatPrayIt) {
@@ -141,13 +153,11 @@
     // Rule 9 prints nMinutes. With the default Jafari school only Fajr is named; fiqh 1 adds Isha.
     c.highLatitudeRule = 9;
     c.nMinutes = 75;
-    EXPECT_NE(header(date(2026, 1, 1), manama(), c, kPrayerHeader)
-                  .find("\t\tRule at high latitudes = 75 minutes for Fajr prayer\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(header(date(2026, 1, 1), manama(), c, kPrayerHeader),
+                         "\t\tRule at high latitudes = 75 minutes for Fajr prayer\n"));
     c.fiqh = 1;
-    EXPECT_NE(header(date(2026, 1, 1), manama(), c, kPrayerHeader)
-                  .find("\t\tRule at high latitudes = 75 minutes for Fajr and Isha prayers\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(header(date(2026, 1, 1), manama(), c, kPrayerHeader),
+                         "\t\tRule at high latitudes = 75 minutes for Fajr and Isha prayers\n"));
 }
 
 TEST(ReportHeader, AnglesSplitIntoSignedDegreesAndMinutesRoundedHalfUp) {
@@ -157,16 +167,14 @@
     // 0.9913 deg is 59.48', which stays 59'.
     c.imsakAngle = -15.991667f;  // 15 deg 59' 30": the minute rounds up
     c.fajrAngle = -15.9913f;     // 15 deg 59' 29": the minute stays
-    EXPECT_NE(header(date(2026, 1, 1), manama(), c, kPrayerHeader)
-                  .find("Imsak angle = -16\u00B0 00', Fajr angle = -15\u00B0 59',\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(header(date(2026, 1, 1), manama(), c, kPrayerHeader),
+                         "\t\tImsak angle = -16\u00B0 00', Fajr angle = -15\u00B0 59',\n"));
     // Exact quarters and halves: 0.25 deg gives 15' and 0.5 deg gives 30'. A one-digit degree such
     // as -9 is printed without padding.
     c.imsakAngle = -12.25f;
     c.fajrAngle = -9.5f;
-    EXPECT_NE(header(date(2026, 1, 1), manama(), c, kPrayerHeader)
-                  .find("Imsak angle = -12\u00B0 15', Fajr angle = -9\u00B0 30',\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(header(date(2026, 1, 1), manama(), c, kPrayerHeader),
+                         "\t\tImsak angle = -12\u00B0 15', Fajr angle = -9\u00B0 30',\n"));
 }
 
 TEST(ReportHeader, LocationWithSummerTimeWestOfGreenwich) {
@@ -214,15 +222,18 @@
     // dstEnd is valid.
     l.dstStart = 13 * 256 + 1;  // no thirteenth month
     l.dstEnd = 2626;
-    EXPECT_NE(header(date(2026, 1, 1), l, Config{}, kMoonRiseFirstHeader)
-                  .find("\t\tNo Summer Time available\n"),
-              std::string::npos);
+    // The separator right after the line leaves no room for a start or end line.
+    const std::string noSummerTime =
+        "\t\tHeight: 0 meters ASL, Time Zone: 3.00,\n"
+        "\t\tNo Summer Time available\n" +
+        kSeparator;
+    EXPECT_TRUE(hasLines(header(date(2026, 1, 1), l, Config{}, kMoonRiseFirstHeader),
+                         noSummerTime));
     // 70 lies past 66, the highest weekday code shown here (Last Sunday), so the start code is
     // rejected as a whole.
     l.dstStart = 3 * 256 + 70;  // day code beyond "Last Sunday"
-    EXPECT_NE(header(date(2026, 1, 1), l, Config{}, kMoonRiseFirstHeader)
-                  .find("\t\tNo Summer Time available\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(header(date(2026, 1, 1), l, Config{}, kMoonRiseFirstHeader),
+                         noSummerTime));
 }
 
 // A place with a zone shows the zone's law of the report's year (IANA tz data): in the rule
@@ -261,8 +272,11 @@
     EXPECT_EQ(block("Australia/Lord_Howe", 10.5f, 2026),
               "\t\tHeight: 0 meters ASL, Time Zone: 10.50,\n"
               "\t\tSummer Time as in time zone Australia/Lord_Howe\n");
-    // A zone the database does not know: the stored fields.
-    EXPECT_NE(block("Nowhere/Atlantis", 3.0f, 2026).find("First Sunday, April"), std::string::npos);
+    // A zone the database does not know: the stored fields, for the start and the end alike.
+    EXPECT_EQ(block("Nowhere/Atlantis", 3.0f, 2026),
+              "\t\tHeight: 0 meters ASL, Time Zone: 3.00,\n"
+              "\t\tSummer Time starts at: First Sunday, April\n"
+              "\t\tSummer Time ends at: Last Sunday, October\n");
 }
 
 TEST(ReportHeader, MonthTitlesOfTheFourForms) {
@@ -275,51 +289,50 @@
     // The month's first date is Thu Al-Hijja 1446 and its last is Muharram 1447, so the title
     // spans both years. Fiqh 1 puts Asr and Isha'a in the column line, after the Date, IslDate and
     // Day columns.
-    EXPECT_NE(header(date(2025, 6, 1, 1446, 12, 5, 1), l, withPeriod(c, ReportPeriod::month),
-                     kPrayerHeader, &june30)
-                  .find(kSeparator +
-                        "\t\tPrayer schedule for June/2025, Thu Al-Hijja/1446-Muharram/1447\n"
-                        "Date IslDate Day Imsak    Fajr     Shuruq   Duhr     Asr      "
-                        "Maghrib  Isha'a\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(
+        header(date(2025, 6, 1, 1446, 12, 5, 1), l, withPeriod(c, ReportPeriod::month),
+               kPrayerHeader, &june30),
+        kSeparator + "\t\tPrayer schedule for June/2025, Thu Al-Hijja/1446-Muharram/1447\n" +
+            "Date IslDate Day Imsak    Fajr     Shuruq   Duhr     Asr      Maghrib  Isha'a\n" +
+            kSeparator));
     const CalendarDate january31 = date(2025, 1, 31, 1446, 8, 1, 1);
     // From Jumada II to Sha'ban in one year: every month in between is named, and the year is
     // written once, after the last month.
-    EXPECT_NE(header(date(2025, 1, 1, 1446, 6, 30, 1), l, withPeriod(c, ReportPeriod::month),
-                     kPrayerHeader, &january31)
-                  .find("January/2025, Jumada II-Rajab-Sha'ban/1446\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(
+        header(date(2025, 1, 1, 1446, 6, 30, 1), l, withPeriod(c, ReportPeriod::month),
+               kPrayerHeader, &january31),
+        "\t\tPrayer schedule for January/2025, Jumada II-Rajab-Sha'ban/1446\n"));
     const CalendarDate february28 = date(2025, 2, 28, 1446, 8, 29, 1);
     // Both ends lie in Sha'ban, so one Hijri month is named.
-    EXPECT_NE(header(date(2025, 2, 1, 1446, 8, 2, 1), l, withPeriod(c, ReportPeriod::month),
-                     kPrayerHeader, &february28)
-                  .find("February/2025, Sha'ban/1446\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(
+        header(date(2025, 2, 1, 1446, 8, 2, 1), l, withPeriod(c, ReportPeriod::month),
+               kPrayerHeader, &february28),
+        "\t\tPrayer schedule for February/2025, Sha'ban/1446\n"));
     // Hijri month: the Gregorian months it runs over, January 2026 after December 2025; one
     // month alone when it ends within it.
     const CalendarDate january19 = date(2026, 1, 19, 1447, 7, 30, 1);
-    EXPECT_NE(header(date(2025, 12, 21, 1447, 7, 1, 1), l, withPeriod(c, ReportPeriod::year, true),
-                     kPrayerHeader, &january19)
-                  .find("\t\tPrayer schedule for December/2025-January/2026, Rajab/1447\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(
+        header(date(2025, 12, 21, 1447, 7, 1, 1), l, withPeriod(c, ReportPeriod::year, true),
+               kPrayerHeader, &january19),
+        "\t\tPrayer schedule for December/2025-January/2026, Rajab/1447\n"));
     const CalendarDate february29 = date(2024, 2, 29, 1445, 8, 29, 1);
     // The Hijri month ends within February, so only one Gregorian month is named.
-    EXPECT_NE(header(date(2024, 2, 1, 1445, 8, 1, 1), l, withPeriod(c, ReportPeriod::month, true),
-                     kPrayerHeader, &february29)
-                  .find("\t\tPrayer schedule for February/2024, Sha'ban/1445\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(
+        header(date(2024, 2, 1, 1445, 8, 1, 1), l, withPeriod(c, ReportPeriod::month, true),
+               kPrayerHeader, &february29),
+        "\t\tPrayer schedule for February/2024, Sha'ban/1445\n"));
     // Moon month: no Hijri text even when the date has one.
     const std::string moon = header(date(2025, 12, 1, 1447, 6, 10, 1), l,
                                     withPeriod(c, ReportPeriod::month, true), kMoonSetFirstHeader);
-    EXPECT_NE(moon.find("\t\tMoon Information for December/2025, \n"
-                        "\tDate Day MoonSet    \tMoonTransit\tMoonRise   \n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(moon, kSeparator + "\t\tMoon Information for December/2025, \n" +
+                                   "\tDate Day MoonSet    \tMoonTransit\tMoonRise   \n" +
+                                   kSeparator));
     // A Moon report never shows the configuration block.
-    EXPECT_EQ(moon.find("Configuration"), std::string::npos);
+    EXPECT_EQ(moon.find("Configuration"), std::string::npos) << moon;
     // A month without a valid Hijri date.
-    EXPECT_NE(header(date(600, 3, 1), l, withPeriod(c, ReportPeriod::month), kPrayerHeader)
-                  .find("\t\tPrayer schedule for March/600, \n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(
+        header(date(600, 3, 1), l, withPeriod(c, ReportPeriod::month), kPrayerHeader),
+        "\t\tPrayer schedule for March/600, \n"));
 }
 
 TEST(ReportPeriod, FromTheAlertBits) {
